When a minimap test fails, the output says too little. A misplaced point is reported one coordinate at a time, at a line inside the shared comparison helper instead of at the check that failed. A wrong number of markers or town patches gives only the two counts, not what the map holds. After the car is boarded, the test reads the first marker without knowing that there is one, so an empty map is undefined behaviour instead of a failure. Failures should name the failing check, show the places involved and stop cleanly. Nothing checked today may become looser.

The weakness is in how these tests fail, not in what they check. `expectNear` compares two points with two separate `EXPECT_NEAR` calls, one for `x` and one for `y`, and streams `what` into both. The checks are correct, but googletest records the file and line of the macro that fails, and that macro stands inside the helper. Every failed point therefore carries one of the same two line numbers, and only the `what` text tells the reader which test line to open.

The split into coordinates also hides the shape of an error. Suppose the task marker, expected at (0.5, -0.25), comes out mirrored at (0.5, 0.25). Under the present lines, the `x` check passes silently and the `y` check reports 0.25 against -0.25, so the output never mentions `x`. A map that turns with the camera typically goes wrong by a swapped or negated axis, and that is easy to recognise only when both coordinates of both points are printed together.

I replace the helper with `samePlace`, a function that returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at each check. For the mirrored marker it gives "at (0.5, 0.25), not at (0.5, -0.25)", followed by the description already written at that check. The macro now expands in the test body, so the reported line is that of the check itself. A point that is wrong in both coordinates gives one failure instead of two.

There are other ways to get the line right. A `SCOPED_TRACE` before each call would add the caller's line, but it would still report the coordinates separately and would need an extra statement at each check. Turning the helper into a macro would also work, but the file has no macros of its own and a plain function is easier to read. `AssertionResult` is what googletest offers for this case, and the explanations stay at the checks as streamed text.

The comparison must not become looser on the way. `EXPECT_NEAR` works in `double`, so the `1e-4f` bound is a float widened to `double`. I keep exactly that: the coordinates are widened before the subtraction, and `tolerance` is a `double` initialised from `1e-4f`. The test is `<=` on both axes, with success as the branch that has to be earned. A NaN coordinate makes the comparison false and therefore fails, which matters because a division by a zero length is a plausible way for map code to go wrong.

The second gap is a real hazard. After `car->getIn()` the test takes a new `picture` and reads `picture.blips[0]` straight away. The earlier `ASSERT_EQ(picture.blips.size(), 2u)` covers the picture taken before the car is boarded, not this one. If boarding the car ever emptied the marker list, the test would index an empty vector, which is undefined behaviour. It could crash the whole test binary or compare garbage.

Repeating the size assertion on the new picture closes that gap. With an empty list, the present lines read out of bounds. The new ones stop the test with a size of 0 against 2. With one marker left, and that one the far one, the present lines would compare the wrong marker and blame its position, while the new assertion reports the count first. The value 2 should hold here, because the display is documented to give the visible markers and to pin those out of range to the rim, so a change of range or centre removes none.

Counts alone are poor evidence, so the size assertions also print what was found. A small family of `text` overloads writes a point, an outline, the blips with their pinned state, and the town's patches. If a third blip appeared, the output would list three positions, and the extra one could probably be matched to a marker that should have been hidden. The two `pinned` checks print the same list, because a bare false or true says nothing about where the blip lies. I use the stream's default six significant digits, which is enough to show a difference of 0.0001 at the sizes compared here.

The town test has the same trouble in its loop. Each point of `picture.town[0].outline` is checked against the rim, but a failure shows only the length, with no clue to which point it was. I loop by index and print the index and the point. For a point at (1.2, 0), the present output gives 1.2 against roughly 1.0001, and the new output adds its position in the outline. I keep one check per point, so several bad points are still all reported.

An empty ground outline passes through that loop without a single check, but the `EXPECT_GE` against 40 already catches it, so no further guard is needed. That check now prints the outline as well, and so does the assertion that the house has 4 points. A house clipped to five points by a cutting error then shows its corners directly.

In `SetUp`, `ASSERT_TRUE(world.loadSceneNow(0))` fails with no explanation. The world logs the actual error and returns false, so the useful text is elsewhere in the output. I add a message that says the fixture scene did not load and points to the log. The assertion is already fatal, which keeps the following lines from using `follow` and `camera` after a failed load. For the followed body, `EXPECT_EQ` prints two addresses, so I add the object's name, or "nothing" when `body` is null.

What the tests have to pin down stays the same: the expected places, the rim bound, the 40 and 4 point counts and the drive range of 120 keep their values. The one added expectation is the second size check. The helpers need `<cmath>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in. To confirm the messages, it is enough to alter one expected point locally and check that the reported line is the one that was altered.

@@ -1,6 +1,11 @@
 // The minimap: the shown markers of active objects round what the follow camera trails (pinned to
 // the rim when out of range), turned with the camera; the car while it is driven; the town's
 // footprints cut to the disc, lower ones first.
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -11,9 +16,39 @@
 
 namespace {
 
-void expectNear(glm::vec2 got, glm::vec2 want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+// What a failed check prints of the map: a point, an outline, the blips, the town's patches.
+std::string text(glm::vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string text(const std::vector<glm::vec2>& outline) {
+    std::string out = "outline:";
+    for (const glm::vec2 p : outline) out += " " + text(p);
+    return out;
+}
+
+std::string text(const std::vector<engine::MapBlip>& blips) {
+    std::string out = "blips:";
+    for (const engine::MapBlip& b : blips) out += " " + text(b.at) + (b.pinned ? " pinned" : "");
+    return out;
+}
+
+std::string text(const std::vector<engine::MapArea>& town) {
+    std::string out = "town:";
+    for (const engine::MapArea& a : town) out += "\n  " + text(a.outline);
+    return out;
+}
+
+// Whether a point is where it should be. Checked with EXPECT_TRUE in the test itself, so that a
+// failure names the line of that check; it gives both points whole.
+::testing::AssertionResult samePlace(glm::vec2 got, glm::vec2 want) {
+    constexpr double tolerance = 1e-4f;
+    const double dx = std::abs(double{got.x} - double{want.x});
+    const double dy = std::abs(double{got.y} - double{want.y});
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << text(got) << ", not at " << text(want);
 }
 
 // A body at (10, 0, 10) followed by a camera that stands elsewhere, markers round it, a car and a
@@ -59,7 +94,7 @@
             map->range = 60;
             map->driveRange = 120;
         });
-        ASSERT_TRUE(world.loadSceneNow(0));
+        ASSERT_TRUE(world.loadSceneNow(0)) << "the fixture scene did not load; the logged error says why";
         follow->setTarget(body);
         camera->setLocalEulerAngles({0, 0, 0}); // looking along +z, whatever the target's placement did
         hidden->hide();
@@ -76,12 +111,12 @@
 
 TEST_F(Minimap, ShowsTheShownMarkersRoundTheBodyAndPinsTheFarOnesToTheRim) {
     const auto blips = map->blips(world);
-    ASSERT_EQ(blips.size(), 2u);
-    expectNear(blips[0].at, {0.5f, -0.25f}, "the task, in range");
-    EXPECT_FALSE(blips[0].pinned);
+    ASSERT_EQ(blips.size(), 2u) << text(blips);
+    EXPECT_TRUE(samePlace(blips[0].at, {0.5f, -0.25f})) << "the task, in range";
+    EXPECT_FALSE(blips[0].pinned) << "the task is in range; " << text(blips);
     EXPECT_EQ(blips[0].colour, task->colour);
-    expectNear(blips[1].at, {1.0f, 0.0f}, "the far one, on the rim towards it");
-    EXPECT_TRUE(blips[1].pinned);
+    EXPECT_TRUE(samePlace(blips[1].at, {1.0f, 0.0f})) << "the far one, on the rim towards it";
+    EXPECT_TRUE(blips[1].pinned) << "the far one is out of range; " << text(blips);
 }
 
 TEST_F(Minimap, TurnsWithTheCameraAndFollowsTheCarWhileItIsDriven) {
@@ -89,34 +124,39 @@
     camera->setLocalEulerAngles({0, 90, 0});
     body->setLocalEulerAngles({0, 90, 0});
     auto picture = map->picture(world);
-    ASSERT_EQ(picture.blips.size(), 2u);
-    expectNear(picture.blips[0].at, {0.25f, 0.5f}, "the task turned with the camera");
-    expectNear(picture.heading, {0.0f, 1.0f}, "the body faces up the map");
+    ASSERT_EQ(picture.blips.size(), 2u) << text(picture.blips);
+    EXPECT_TRUE(samePlace(picture.blips[0].at, {0.25f, 0.5f})) << "the task turned with the camera";
+    EXPECT_TRUE(samePlace(picture.heading, {0.0f, 1.0f})) << "the body faces up the map";
 
     car->getIn();
     const engine::MapDisplay::Frame f = map->frame();
-    EXPECT_EQ(f.body, &car->object());
+    EXPECT_EQ(f.body, &car->object()) << "followed: " << (f.body ? f.body->name() : "nothing");
     EXPECT_FLOAT_EQ(f.range, 120.0f);
     picture = map->picture(world);
-    expectNear(picture.blips[0].at, {90.0f / 120.0f, -15.0f / 120.0f}, "round the car, at the drive range");
+    ASSERT_EQ(picture.blips.size(), 2u) << "the same markers from the car; " << text(picture.blips);
+    EXPECT_TRUE(samePlace(picture.blips[0].at, {90.0f / 120.0f, -15.0f / 120.0f}))
+        << "round the car, at the drive range";
 }
 
 TEST_F(Minimap, DrawsTheTownFromAboveCutToTheDisc) {
     const auto picture = map->picture(world);
-    ASSERT_EQ(picture.town.size(), 2u) << "the ground and the house; the stone is a prop";
+    ASSERT_EQ(picture.town.size(), 2u)
+        << "the ground and the house; the stone is a prop; " << text(picture.town);
     // The ground (lower) first, cut to the disc: every point on or inside the rim.
-    for (const glm::vec2 p : picture.town[0].outline) EXPECT_LE(glm::length(p), 1.0f + 1e-4f);
-    EXPECT_GE(picture.town[0].outline.size(), 40u) << "the ground covers the whole disc";
+    const auto& ground = picture.town[0].outline;
+    for (std::size_t i = 0; i < ground.size(); ++i)
+        EXPECT_LE(glm::length(ground[i]), 1.0f + 1e-4f) << "ground point " << i << " at " << text(ground[i]);
+    EXPECT_GE(ground.size(), 40u) << "the ground covers the whole disc; " << text(ground);
     // The house: 4 wide and 10 deep, from 10 to 20 ahead of the body.
     const auto& house = picture.town[1].outline;
-    ASSERT_EQ(house.size(), 4u);
+    ASSERT_EQ(house.size(), 4u) << "the house lies wholly inside the disc; " << text(house);
     glm::vec2 low{10.0f}, high{-10.0f};
     for (const glm::vec2 p : house) {
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
-    expectNear(low * 60.0f, {-2.0f, 10.0f}, "the house's near left corner");
-    expectNear(high * 60.0f, {2.0f, 20.0f}, "its far right corner");
+    EXPECT_TRUE(samePlace(low * 60.0f, {-2.0f, 10.0f})) << "the house's near left corner";
+    EXPECT_TRUE(samePlace(high * 60.0f, {2.0f, 20.0f})) << "its far right corner";
 }
 
 } // namespace
